merge settles every conflict by stamp, and the order of A and B matters only when the stamps are equal. An operator who trusts one vault, say a repaired file against one with newer but wrong entries, cannot make that side win. Add a `--prefer newer|A|B` option. `newer` is the default and keeps today's results and output. `A` or `B` keeps that side's entry in every conflict. The summary and `--verbose` should then show which kept entries would have lost by stamp. Any other value is a usage error, and the help should describe the option.

Today merge has one rule for a key that both vaults hold with a different value or stamp. AWins looks at the two stamps: a permanent entry beats a stamped one, a newer stamp beats an older one, and A wins when the stamps are equal. The walk calls it for each conflict and pushes the winner, and nothing on the command line except the order of A and B, which settles ties, can influence that choice.

The help advises naming the trusted side first, but that only decides ties. If B has a newer stamp, B wins however much the operator trusts A. This matters when the newer data is the bad data, for example when a faulty script has just rewritten scores that another file still holds correctly. The stamps then favour exactly the entries the operator wants to get rid of, and swapping the arguments does not help.

Take the key "cash", with value "100" and stamp 1700000000 in A, and value "0" and stamp 1700000500 in B. The present code keeps B, and with --verbose it prints that conflict ending in "B kept". Swapping the two files only swaps the letters, because the entry with the larger stamp still wins. The merge offers no way to get "100" into C.

I want a valued option, --prefer, that takes newer, A or B. The value newer names the existing rule, so a script can state the default explicitly. A and B are the letters that the usage line, the help and the conflict lines already use for the two files, so they need no new vocabulary. I match them exactly, in upper case, and the error message lists the accepted values for anyone who types something else.

Two flags, one per side, would also work, but then giving both would need a rule or an error of its own. A single valued option cannot contradict itself within one value. Making the argument order decide every conflict is not possible either, because it would change what existing invocations write. The stamp rule therefore stays the default, and a side wins outright only when --prefer names it.

I keep the stamp comparison as it is but rename the function to AWinsByStamp, since winning by stamp and being kept are no longer the same thing. The walk asks it first and then applies the preference. It needs both answers, because an operator who overrides the stamps should see how often that really happened. A side preference that discards newer data should not look the same as one that agrees with the stamps.

For that I count the conflicts in which the kept entry would have lost by stamp. Equal stamps need care here. AWinsByStamp returns true for them, so with --prefer B a plain comparison of the two answers would count every tie as overruled. The stamps favour neither side in a tie, so I also require the two stamps to differ. With two permanent entries and --prefer B, B is kept and nothing is marked.

With --prefer A, the "cash" conflict keeps "100" with stamp 1700000000. Its --verbose line ends in "A kept against the stamps", and for that single conflict the summary reads "1 conflict (1 kept from A, 0 from B); --prefer A: 1 kept against the stamps". Without the option, or with --prefer newer, the walk picks the same winners as now. The mark and the extra summary clause both stay out, so the output does not change for existing users.

Permanent entries deserve an explicit decision. The current rule protects stamp 0 because a script meant to keep that entry for good. If A holds "1" with stamp 0 and B holds "2" with stamp 1700000000, then --prefer B keeps "2" and marks it as kept against the stamps. I considered letting permanent entries win regardless, but then --prefer B would not mean B in every conflict, and the operator would have to remember an exception. The help states this case openly instead.

The preference applies only to conflicts. A key that only one side holds is pushed before any winner is decided, and so is a key whose entries are identical on both sides. With --prefer A, keys found only in B therefore still reach C. That suits a join, but someone could read the option as "take A instead of B", so the help says it as well.

A bad value is refused right after the check that --into is there, before the lock on C is taken and before either input is read. It returns Exit_Usage through Fail, as a missing --into does, and the message quotes what was typed using Quoted. An empty value, as in --prefer=, is refused the same way. I do not let it fall back to the default, because it more likely comes from an unset variable in a script than from a wish for the stamp rule.

The option also has to be declared among the command's valued options, because ParseArgs rejects an option that the command does not list. The one-line summary and the conflict rules in the help currently present the stamp rule as unconditional, and the usage line lists only --into, --verbose and --live, so each of them has to mention the preference. The advice to name the trusted side first remains correct, since it still governs ties under the default rule.

Tests should pin a newer B entry losing under --prefer A and a permanent A entry losing under --prefer B, each with the count and the --verbose mark. They should also cover a tie under --prefer B, where B is kept and the count stays 0, and a key held by the other side alone, which must still arrive in C. A run with --prefer newer should give the same output and entries as a run without the option. Finally, a value such as "a" should return Exit_Usage and leave C untouched.

@@ -19,13 +19,33 @@
 
 namespace {
 
-// Which entry of a key that both vaults hold the merge keeps. A permanent
-// entry (stamp 0) is one a script meant to keep for good, so it wins over
-// any stamped one; between stamped entries the newer stamp wins (stamps
-// compare as signed numbers). Equal stamps, both permanent included, keep
-// A's: a rule that depends on the order of the arguments alone, so that the
-// result never depends on the values.
-bool AWins(const EntryBytes& a, const EntryBytes& b) {
+// Which entry of a conflict the merge keeps (--prefer): the one that wins by
+// its stamp (AWinsByStamp), or the one of a given side whatever the stamps.
+enum class Prefer { Newer, A, B };
+
+// Reads the value of --prefer; a null `text` (the option is not given) is
+// Newer. False when the text is none of the three names.
+bool ParsePrefer(const std::string* text, Prefer* prefer) {
+    if (!text || *text == "newer") {
+        *prefer = Prefer::Newer;
+    } else if (*text == "A") {
+        *prefer = Prefer::A;
+    } else if (*text == "B") {
+        *prefer = Prefer::B;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Which entry of a key that both vaults hold wins by its stamp; the merge
+// keeps that one unless --prefer names a side. A permanent entry (stamp 0)
+// is one a script meant to keep for good, so it wins over any stamped one;
+// between stamped entries the newer stamp wins (stamps compare as signed
+// numbers). Equal stamps, both permanent included, keep A's: a rule that
+// depends on the order of the arguments alone, so that the result never
+// depends on the values.
+bool AWinsByStamp(const EntryBytes& a, const EntryBytes& b) {
     if (a.stamp == b.stamp || a.stamp == 0) {
         return true;
     }
@@ -45,6 +65,12 @@
     const std::string* into = args.Value("into");
     if (!into || into->empty()) {
         return Fail(err, "merge", Exit_Usage, "--into C is required: the vault file to write");
+    }
+    const std::string* preferText = args.Value("prefer");
+    Prefer prefer = Prefer::Newer;
+    if (!ParsePrefer(preferText, &prefer)) {
+        return Fail(err, "merge", Exit_Usage,
+                    "--prefer takes newer, A or B, not " + Quoted(*preferText));
     }
     bool verbose = args.Has("verbose");
     // C is owned from before A and B are read until it is written, so no
@@ -73,6 +99,7 @@
 
     std::vector<EntryBytes> merged;
     size_t conflicts = 0, wonByA = 0, wonByB = 0;
+    size_t againstStamps = 0;  // conflicts whose kept entry loses by stamp
     WalkByKey(a, b, [&](const EntryBytes* ea, const EntryBytes* eb) {
         if (!ea || !eb) {
             merged.push_back(ea ? *ea : *eb);
@@ -82,13 +109,21 @@
             merged.push_back(*ea);
             return;
         }
-        bool aWins = AWins(*ea, *eb);
+        bool aWinsByStamp = AWinsByStamp(*ea, *eb);
+        bool aWins = prefer == Prefer::Newer ? aWinsByStamp : prefer == Prefer::A;
+        // Equal stamps favour neither side, so keeping B's then overrules
+        // nothing.
+        bool overruled = aWins != aWinsByStamp && ea->stamp != eb->stamp;
         conflicts++;
         (aWins ? wonByA : wonByB)++;
+        if (overruled) {
+            againstStamps++;
+        }
         merged.push_back(aWins ? *ea : *eb);
         if (verbose) {
             out << "conflict " << Quoted(ea->key) << ": A " << Describe(*ea) << ", B "
-                << Describe(*eb) << ": " << (aWins ? "A" : "B") << " kept\n";
+                << Describe(*eb) << ": " << (aWins ? "A" : "B") << " kept"
+                << (overruled ? " against the stamps" : "") << "\n";
         }
     });
 
@@ -100,7 +135,12 @@
     }
     out << "merged " << a.size() << " + " << b.size() << " entries into " << *into << ": "
         << merged.size() << " entries, " << Counted(conflicts, "conflict", "conflicts") << " ("
-        << wonByA << " kept from A, " << wonByB << " from B)\n";
+        << wonByA << " kept from A, " << wonByB << " from B)";
+    if (prefer != Prefer::Newer) {
+        out << "; --prefer " << (prefer == Prefer::A ? "A" : "B") << ": " << againstStamps
+            << " kept against the stamps";
+    }
+    out << "\n";
     return Exit_Ok;
 }
 
@@ -108,10 +148,10 @@
 
 const Command kMergeCommand = {
     "merge",
-    "merge A B --into C [--verbose] [--live]",
-    "Joins the vault files A and B into C: for a key both hold, the newer entry wins.",
+    "merge A B --into C [--prefer newer|A|B] [--verbose] [--live]",
+    "Joins the vault files A and B into C: the newer entry wins, or the --prefer side's.",
     "Every key of A or B goes into C. For a key that both hold with a different\n"
-    "value or stamp (a conflict):\n"
+    "value or stamp (a conflict), unless --prefer names a side:\n"
     "  - a permanent entry (stamp 0) wins over a stamped one;\n"
     "  - otherwise the newer (larger) stamp wins;\n"
     "  - equal stamps (both permanent, too): A's entry wins.\n"
@@ -121,6 +161,13 @@
     "              atomically (C.tmp, then renamed): on any failure C is as it was.\n"
     "              Refused while a server has C open (exit 9) and while C's\n"
     "              journal exists (exit 6).\n"
+    "  --prefer newer|A|B\n"
+    "              which entry of a conflict to keep. newer, the default, goes by\n"
+    "              the rules above. A or B keeps that side's entry in every\n"
+    "              conflict, even a stamped entry over a permanent one; a key that\n"
+    "              only the other side holds still goes into C. The summary then\n"
+    "              counts the entries kept against the stamps (those that lose by\n"
+    "              the rules above, equal stamps aside), and --verbose marks them.\n"
     "  --verbose   list every conflict: the key, both entries and which was kept.\n"
     "  --live      read A and B as their next open would hold them: each file with\n"
     "              the journal beside it replayed in memory (as dump --live).\n"
@@ -128,7 +175,7 @@
     "Without --live, A and B are read as their files load (a journal beside them\n"
     "is noted, not replayed) and must load cleanly (exit 1 to 4 otherwise).\n",
     {"verbose", "live"},
-    {"into"},
+    {"into", "prefer"},
     2,
     2,
     RunMerge,
